The tests of the phone context check are too narrow. The random comparison with `contesto::sembra_un_telefono` asks about the candidate "1" alone, so a difference that depends on the digits themselves goes unnoticed. There, too, the expected answer is the other function's answer, so a mistake common to both passes. Please test candidates with the length of real phone numbers, test that each phone word is enough by itself in lower and upper case, and pin the window's edge in characters, not bytes. The label lists should also be tested for being in comparison form.

The random test of the phone words walks every character boundary of a text and requires `sembra_un_telefono` and `contesto::sembra_un_telefono` to give the same answer. Both calls receive the literal "1" as the candidate. This suits the words, because a single digit has nothing of a phone number about it and the answer has to come from the context. It also means that the third parameter never varies in that test.

That parameter matters. The table of texts has "3331234567" after "Scrivimi: " as a finding, under a comment that says a mobile shape needs no context. The header promises that the local function tells what the one in `contesto` tells, and it makes no exception for some candidates. If the two disagreed on a number of mobile shape with no phone word before it, the random test would still pass today.

The second weakness is in the kind of expectation. An equality between two functions catches a difference, not a shared mistake. Both probably rest on the same `PAROLE_TELEFONO` array and the same `FINESTRA_TELEFONO` constant, so a word that both misread gives two equal wrong answers. A few answers written as plain true or false close that hole, and they can be derived from what the `contesto` header says about the words and the window.

For the candidates I keep the question about "1" exactly as it is and ask a second question at the same position. Replacing "1" with a longer number would weaken the test: where the shape alone is enough, the answer no longer depends on the word, and the word is what the existing comparison is for. The two questions cover different things, so both stay.

I choose the second candidate with `pos % std::size(candidati)` and not with another draw from `caso`. A draw inside the position loop would shift the generator's sequence and change every text after the first one. With the remainder, the seed 6151 keeps producing the texts it produces now. Asking about all nine candidates at every position would be more thorough, but it would multiply the number of context readings in a loop that already visits every boundary of 1500 texts.

As an example, take position 10 of some text. At present the test asks about "1" there and goes on to the next character. With the new question it also asks about `candidati[1]`, which is "333 1234567", and requires the two functions to agree on it. At position 13 the extra candidate is `candidati[4]`, "07711234567", the ungrouped form that the table refuses without context, while "0771 1234567" is accepted. Nearby shapes with different outcomes are the ones worth comparing.

The fixed answers come first for the words. For each entry of `PAROLE_TELEFONO` I build the word, a space and the digit, and I expect true, once as the word is listed and once in ASCII capitals. The header says that one of these words in the comparison form of the preceding characters makes the run a phone number, and that form is lower case, so "TEL 1" and "tel 1" must answer alike. Two false answers, for an empty context and for "codice ", keep the test from being satisfied by a function that always says yes.

Then comes the edge of the window. `FINESTRA_TELEFONO` is 120, and the header counts windows in characters, never bytes. If a phone word is followed by enough filler to make 120 characters, the window starts exactly at the word's first letter and the answer is true. One more filler character pushes that first letter out, and the answer has to become false.

The false half needs a check, because a word without its first letter could still contain another phone word. I went through the 25 entries: "elefono", "umero verde", "ontattare", "hiamando", "entralino" and the others contain none, and "@" leaves nothing at all. The filler matters too, since letters might join the word or spell something. I therefore use a space, a no-break space, an en dash and an emoji, which take one, two, three and four bytes in UTF-8.

The emoji shows why the unit matters. "tel" with 117 emoji is 120 characters but 471 bytes, and a window of 120 bytes would hold 30 emoji and no word. A byte count would therefore answer false where the test expects true. With the space as filler the two counts coincide, so a failure with the wider characters alone would point straight at the unit.

The padding helper counts the word's length with `size()`, which equals its number of characters only for ASCII. The header says that the phone words are all ASCII, and I pin this in the test of the lists, so that a later accented word fails there with a clear cause and not as a puzzling error at the window's edge. The same test now requires the labels, the abbreviations and the phone words to equal their own `per_confronto`. Today it checks only the sizes 29 and 9 of the first two lists, and an entry with a capital or a double space would keep those sizes while it could never occur in the comparison form of a context.

I also want the words to count through `find_telefono_italiano`, not only through the context function. The landline 06 1234567 suits this, because the table already refuses it alone and accepts it after "Tel. ". "TEL. ", "Centralino: " and "Contattare lo " each announce it, with spans that begin at bytes 5, 12 and 14. "Perché? Tel. 06 1234567" gives 14 to 24, because the accented letter takes two bytes, and the same sentence without "Tel. " must give no finding.

I leave out fixed true or false answers of the context function for the longer candidates. The table shows what the whole search does with such numbers, but the search may apply further conditions before or after the context, and an answer guessed from it could be wrong. For those candidates agreement with `contesto` is the documented promise, so agreement is what I test.

Nothing outside the tests has to change. The new cases call functions that the two headers already declare, and the one extra include is `<span>`, for the helper that checks a list of any length. The comment above the random test describes what is asked at each place, so it has to mention the second candidate as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +24,39 @@
   std::size_t fine;
 };
 
+// `testo` with its ASCII letters in upper case.
+std::string in_maiuscole(std::string_view testo) {
+  std::string risultato(testo);
+  for (char& c : risultato) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return risultato;
+}
+
+// `parola` (ASCII) followed by copies of the one character `riempitivo`, `caratteri` characters
+// in all.
+std::string allungata(std::string_view parola, std::string_view riempitivo, std::size_t caratteri) {
+  std::string risultato(parola);
+  for (std::size_t i = parola.size(); i < caratteri; ++i) risultato += riempitivo;
+  return risultato;
+}
+
+// An entry that is not in comparison form can never be found in a context that is.
+void verifica_forma_di_confronto(std::span<const std::string_view> voci) {
+  for (const std::string_view voce : voci) EXPECT_EQ(contesto::per_confronto(voce), voce);
+}
+
 TEST(Telefono, ListeDelleEtichette) {
   EXPECT_EQ(etichette_non_telefono().size(), 29u);
   EXPECT_EQ(abbreviazioni_telefono().size(), 9u);
+  verifica_forma_di_confronto(etichette_non_telefono());
+  verifica_forma_di_confronto(abbreviazioni_telefono());
+  verifica_forma_di_confronto(contesto::PAROLE_TELEFONO);
+  for (const std::string_view parola : contesto::PAROLE_TELEFONO) {
+    EXPECT_TRUE(std::all_of(parola.begin(), parola.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << parola;
+  }
 }
 
 TEST(Telefono, RicercaNelTesto) {
@@ -45,6 +76,11 @@
       {"m. X3331234567", {{4, 14}}},
       // landlines need a phone word or abbreviation, unless 07 in groups
       {"Tel. 06 1234567", {{5, 15}}},
+      {"TEL. 06 1234567", {{5, 15}}},
+      {"Centralino: 06 1234567", {{12, 22}}},
+      {"Contattare lo 06 1234567", {{14, 24}}},
+      {"Perch\u00E9? Tel. 06 1234567", {{14, 24}}},
+      {"Perch\u00E9? 06 1234567", {}},
       {"06 1234567", {}},
       {"0771 1234567", {{0, 12}}},
       {"07711234567", {}},
@@ -199,9 +235,39 @@
   }
 }
 
+// Each phone word is enough by itself, in lower and in upper case, to make a phone number of a
+// single digit, which is none without it.
+TEST(Telefono, OgniParolaDiTelefonoBasta) {
+  EXPECT_FALSE(sembra_un_telefono("1", 0, "1"));
+  EXPECT_FALSE(sembra_un_telefono("codice 1", 7, "1"));
+  for (const std::string_view parola : contesto::PAROLE_TELEFONO) {
+    for (const std::string& scritta : {std::string(parola), in_maiuscole(parola)}) {
+      const std::string testo = scritta + " 1";
+      EXPECT_TRUE(sembra_un_telefono(testo, testo.size() - 1, "1")) << testo;
+    }
+  }
+}
+
+// The window before the number is counted in characters, whatever their bytes: a phone word that
+// begins with the window counts, and one character further back it no longer does (no phone word
+// holds another one past its first letter).
+TEST(Telefono, FinestraContataInCaratteri) {
+  // One, two, three and four bytes each.
+  const std::string_view riempitivi[] = {" ", "\u00A0", "\u2013", "\U0001F600"};
+  for (const std::string_view parola : contesto::PAROLE_TELEFONO) {
+    for (const std::string_view riempitivo : riempitivi) {
+      const std::string dentro = allungata(parola, riempitivo, contesto::FINESTRA_TELEFONO);
+      EXPECT_TRUE(sembra_un_telefono(dentro + "1", dentro.size(), "1")) << dentro;
+      const std::string fuori = allungata(parola, riempitivo, contesto::FINESTRA_TELEFONO + 1);
+      EXPECT_FALSE(sembra_un_telefono(fuori + "1", fuori.size(), "1")) << fuori;
+    }
+  }
+}
+
 // The phone words before a number are read as the comparison form reads them: random texts of
 // the words in every case, cut by the window's edge, joined by white space of every kind, with
-// characters whose lower case holds ASCII letters or other characters, at every place.
+// characters whose lower case holds ASCII letters or other characters, at every place. Each place
+// is asked about a single digit, then about a longer candidate, whose shape may count too.
 TEST(Telefono, ParoleDiTelefonoComeNelContesto) {
   const std::string_view parole[] = {
       "tel",    "TEL",   "Telefono",     "telefonic", "cell",  "mobile",   "fax",    "recapito",
@@ -212,6 +278,10 @@
       "\u00E0", "\u00C0", "\u2013", "\u4E2D", "\U0001F600", "x",      "3",      ".",      "ab"};
   // Characters whose lower case holds ASCII letters.
   const std::string_view rari[] = {"\u0130", "\u212A", "t\u0130l", "\u212Aell"};
+  // Mobile numbers, landlines with and without groups, and digit runs of other shapes.
+  const std::string_view candidati[] = {
+      "3331234567", "333 1234567",  "06 1234567", "0771 1234567",       "07711234567",
+      "0612345678", "212 555 1234", "12345",      "3 3 3 1 2 3 4 5 6 7"};
   std::mt19937 caso(6151);
   for (int giro = 0; giro < 1500; ++giro) {
     // Now many words, now few: the answer then hangs on the one word at the window's edge.
@@ -231,6 +301,11 @@
          pos = pos < testo.size() ? utf8::avanza(testo, pos) : pos + 1) {
       ASSERT_EQ(sembra_un_telefono(testo, pos, "1"), contesto::sembra_un_telefono(testo, pos, "1"))
           << testo << " a " << pos;
+      // Chosen by the place, not drawn: the texts stay those of the seed.
+      const std::string_view candidato = candidati[pos % std::size(candidati)];
+      ASSERT_EQ(sembra_un_telefono(testo, pos, candidato),
+                contesto::sembra_un_telefono(testo, pos, candidato))
+          << testo << " a " << pos << " per " << candidato;
     }
   }
 }
